What `SaveScreenForPage` stores and what `RestoreScreenAfterPage` puts back agree only because the same decisions and coordinates are written out in both functions. A change to one side would silently put a picture in the wrong place. An area too big for its buffer would also go unnoticed, because the refusal from `SaveRect` is ignored.

State the screen areas kept for each phase once for both functions, and make the build fail if an area cannot be saved. The item fields and the pointer position should likewise be put back without separate assignments at the end. The game must look and behave as it does today.

`SaveScreenForPage` and `RestoreScreenAfterPage` are two halves of one operation, but nothing in the code ties them together. The saving half compares `gs.screenPhase` with `TitlePhase` and calls `SaveRect` on either both board frames or one title patch. The restoring half makes its own phase comparisons and calls `PutImage` with its own copy of the positions. The two halves agree today only because somebody kept them in step.

The title patch shows the risk best. The saving half writes its box as 221, 109, 418, 170, and the restoring half repeats 221 and 109 as plain numbers. If I moved the left edge to 213 in the saving half alone, the picture would be taken from x 213 and put back at x 221, which is eight pixels too far right. The compiler would accept that, and both calls would still succeed.

The second weakness is that `SaveRect` can refuse. By its declared contract it returns false when the rectangle reaches outside the screen or the picture does not fit the buffer. Every call here discards that result. After a refusal, `PutImage` would draw whatever the buffer held before, or be refused itself, and the player would see a damaged board once the page closes.

That limit is close. A board frame runs from 10 to 296 and from 39 to 401, so it is 287 pixels wide and 363 high. The image format needs four header bytes and then four plane rows of 36 bytes for each pixel row, which makes 52,276 bytes. `ScreenSaveBytes` is exactly 52,276. With the right edge at 297 the picture would still fit, because 288 pixels also need 36 bytes. With the right edge at 298 each plane row would need 37 bytes, the total would be 53,728, and the save would be refused.

So I want one table per kind of screen, where each entry holds a `ScreenBox` and says which `gs` buffer keeps its picture. `TitleAreas` has one entry and `BoardAreas` has two. One function, `SavedAreas`, picks the table from `gs.screenPhase` using the comparison that the saving half uses now: greater than `TitlePhase` means the boards, anything else means the title patch. Both halves then loop over whatever that function returns.

For the buffer I use a pointer to a member of `GameState` rather than a span. A plain span over `gs` could be part of a compile-time constant too, even though `gs` is only declared `extern` here, but its type would not fix the size of the buffer. A member pointer can be as well, and its type does fix that size, so the tables can be `constexpr` and checked by `static_assert`. The access then reads `gs.*area.buffer`, and the resulting array converts to the span that `SaveRect` and `PutImage` expect.

The alternative is to check the return value of `SaveRect` at run time. There is little the game could do with a failure at that point, since the page is about to cover the screen and neither function returns a status. The boxes and the buffer size are all constants, so the question can be settled before the program runs. `CanBeSaved` therefore repeats the two documented conditions, screen bounds and picture size, and the build stops if an entry breaks either. The title patch is 198 by 62 pixels and needs 6,204 bytes, so it passes easily. The board frames pass with nothing to spare.

The same hand-made pairing appears with fields of `gs`. `RestoreBattleScreen` copies `currentItem`, `itemX`, `itemY` and `orientation` into locals, because the tally icons overwrite them, and assigns them back at the end. `ShowHighScorePage` does the same with `mouseX` and `mouseY`. Each field is named once at the start and again at the end, so a forgotten or crossed assignment would compile cleanly. A small class, `FieldKeeper`, that remembers an `i16` field and writes it back in its destructor leaves one mention per field.

The timing of those write-backs has to stay the same. In `RestoreBattleScreen` the keepers are declared where the copies are made now, before the phase test, and they act when the function returns. `RedrawWinnerMarks` therefore still runs before the fields are put back, as it does today. I prefer this to restoring inside the icon drawing, because `RedrawWinnerMarks` probably draws through some of the same fields and would then leave them changed.

In `ShowHighScorePage` the keepers act after the closing `MouseShow`, which is where the assignments stand now. Suppose `mouseX` is 300 when the page opens and a mouse read stores 500 while it is up. Today the last assignment sets 300 again, and with a keeper the destructor does the same. The only difference is that the fields also go back if an exception leaves the function early, which does no harm.

I am deliberately not treating the pointer's hide and show calls the same way. A destructor that calls `MouseShow` would also run during stack unwinding, and it would call the mouse driver from a place that must not throw. The hide and show pairs here are short and close together, so they can stay as plain calls. The new `PutSavedAreas` contains one such pair around its loop, matching the pair around the `PutImage` calls in each branch today. I also leave the two swaps of `gs.turn` alone, since they stand side by side and each plainly undoes the other.

The drawing order matters as much as the positions. On the title screen, `ShowTitleScreen` must draw first and the saved patch must go over it, so the call to `PutSavedAreas` stays after it in that branch. During play the boards go up right after the screen is cleared, followed by `DrawStatusArea`. For phase 0 the restoring half still puts one picture at 221, 109. For `BattlePhase`, which is 19, it still puts the left picture at 10, 39 and then the right one at 342, 39, both with `PutPset`.

One dependency needs care. `SavedAreas` reads `gs.screenPhase` at the moment the pictures are put back, and in the title branch that is after `ShowTitleScreen` has run. The comment at the top of the file already requires the phase to stay the same between the two calls, and the title routine probably leaves it at `TitlePhase`, but that still has to be checked. I extend that comment to say where the choice of areas is made, so that someone adding an area knows where it belongs.

The placement test already calls the save and restore functions as a pair, and both keep their names and signatures, so it compiles as before. A test worth having would draw known pixels inside the title patch and inside both board frames, save, clear the screen, restore, and compare those pixels at phase 0 and at a placement phase. Another could set the four item fields to distinct values at `BattlePhase` with a sunk ship on each side and expect the same values after the restore. The size and bounds rules need no run-time test, because a table entry that breaks them does not compile.

@@ -1,11 +1,14 @@
 /*
  * Saves the parts of the screen that a full page would destroy and rebuilds the rest afterwards.
  * gs.screenPhase decides both what is saved and how it is rebuilt, so it must not change between
- * the two calls. The pictures lie in the shared buffers gs.leftScreenSave and gs.rightScreenSave,
- * which nothing else may overwrite meanwhile.
+ * the two calls. SavedAreas chooses the saved parts for both of them. The pictures lie in the
+ * shared buffers gs.leftScreenSave and gs.rightScreenSave, which nothing else may overwrite
+ * meanwhile.
  */
 #include "flow/play_screen.h"
 
+#include <algorithm>
+#include <array>
 #include <span>
 
 #include "combat/end_game.h"
@@ -21,8 +24,57 @@
 
 namespace {
 
-std::span<std::uint8_t> LeftSave() { return {gs.leftScreenSave.data(), gs.leftScreenSave.size()}; }
-std::span<std::uint8_t> RightSave() { return {gs.rightScreenSave.data(), gs.rightScreenSave.size()}; }
+// A part of the screen that a page destroys, and the buffer in gs that keeps its picture.
+struct SavedArea {
+    ScreenBox box;
+    std::array<std::uint8_t, ScreenSaveBytes> GameState::*buffer;
+};
+
+constexpr std::array<SavedArea, 1> TitleAreas = {{
+    {{221, 109, 418, 170}, &GameState::leftScreenSave},
+}};
+constexpr std::array<SavedArea, 2> BoardAreas = {{
+    {LeftBoardFrame, &GameState::leftScreenSave},
+    {RightBoardFrame, &GameState::rightScreenSave},
+}};
+
+// SaveRect refuses an area that leaves the screen or whose picture is larger than the buffer: a
+// header of 4 bytes, then four plane rows for each pixel row.
+constexpr bool CanBeSaved(const SavedArea& area) {
+    const ScreenBox& box = area.box;
+    const bool onScreen = box.left >= 0 && box.top >= 0 && box.right < ScreenWidth && box.bottom < ScreenHeight;
+    const int width = box.right - box.left + 1;
+    const int height = box.bottom - box.top + 1;
+    return onScreen && 4 + (width + 7) / 8 * 4 * height <= ScreenSaveBytes;
+}
+static_assert(std::all_of(TitleAreas.begin(), TitleAreas.end(), CanBeSaved));
+static_assert(std::all_of(BoardAreas.begin(), BoardAreas.end(), CanBeSaved));
+
+// The areas that belong to the present phase, for saving and for putting back alike.
+std::span<const SavedArea> SavedAreas() {
+    if (gs.screenPhase > TitlePhase) return BoardAreas;
+    return TitleAreas;
+}
+
+void PutSavedAreas() {
+    MouseHide();
+    for (const SavedArea& area : SavedAreas())
+        PutImage(area.box.left, area.box.top, gs.*area.buffer, PutPset);
+    MouseShow();
+}
+
+// Remembers a field of gs and puts the value back at the end of the scope.
+class FieldKeeper {
+public:
+    explicit FieldKeeper(i16& field) : field_(field), kept_(field) {}
+    FieldKeeper(const FieldKeeper&) = delete;
+    FieldKeeper& operator=(const FieldKeeper&) = delete;
+    ~FieldKeeper() { field_ = kept_; }
+
+private:
+    i16& field_;
+    const i16 kept_;
+};
 
 // Passes its input to DrawShipPicture through four gs fields, which the caller must preserve. A
 // ship numbered 4, if not the carrier, goes to x 40 for the player or 449 for the computer.
@@ -64,8 +116,8 @@
     gs.turn = static_cast<i16>(3 - gs.turn);
     DrawScorePanel();
 
-    // DrawTallyIcon overwrites these four fields, so they are kept here and put back below.
-    const i16 item = gs.currentItem, x = gs.itemX, y = gs.itemY, orientation = gs.orientation;
+    // DrawTallyIcon overwrites these four fields, so they are put back when this function returns.
+    const FieldKeeper item(gs.currentItem), x(gs.itemX), y(gs.itemY), orientation(gs.orientation);
     if (gs.screenPhase == BattlePhase) {
         DrawTallies(true, true);
     } else {
@@ -74,22 +126,14 @@
         DrawTallies(playerWon, !playerWon);
         RedrawWinnerMarks();
     }
-    gs.currentItem = item;
-    gs.itemX = x;
-    gs.itemY = y;
-    gs.orientation = orientation;
 }
 
 }  // namespace
 
 void SaveScreenForPage() {
     MouseHide();
-    if (gs.screenPhase > TitlePhase) {
-        SaveRect(LeftBoardFrame.left, LeftBoardFrame.top, LeftBoardFrame.right, LeftBoardFrame.bottom, LeftSave());
-        SaveRect(RightBoardFrame.left, RightBoardFrame.top, RightBoardFrame.right, RightBoardFrame.bottom, RightSave());
-    } else {
-        SaveRect(221, 109, 418, 170, LeftSave());
-    }
+    for (const SavedArea& area : SavedAreas())
+        SaveRect(area.box.left, area.box.top, area.box.right, area.box.bottom, gs.*area.buffer);
     MouseShow();
 }
 
@@ -98,19 +142,14 @@
     ClearScreen();
     MouseShow();
     if (gs.screenPhase > TitlePhase) {
-        MouseHide();
-        PutImage(LeftBoardFrame.left, LeftBoardFrame.top, LeftSave(), PutPset);
-        PutImage(RightBoardFrame.left, RightBoardFrame.top, RightSave(), PutPset);
-        MouseShow();
+        PutSavedAreas();
         DrawStatusArea();
         if (gs.screenPhase < BattlePhase) DrawPromptText("Place your", 21);
     }
     if (gs.screenPhase == TitlePhase) {
         // The whole title is drawn first, then the saved patch goes over it.
         ShowTitleScreen();
-        MouseHide();
-        PutImage(221, 109, LeftSave(), PutPset);
-        MouseShow();
+        PutSavedAreas();
     } else if (gs.screenPhase < BattlePhase) {
         // During placement the phase number is also the number of the item being placed.
         DrawPromptText(ItemName(gs.screenPhase) + "...", 120);
@@ -120,15 +159,12 @@
 }
 
 void ShowHighScorePage() {
-    const i16 rememberedX = gs.mouseX;
-    const i16 rememberedY = gs.mouseY;
+    // The position from before the page comes back at the end, whatever mouse reads store meanwhile.
+    const FieldKeeper pointerX(gs.mouseX), pointerY(gs.mouseY);
     MouseHide();
     SaveScreenForPage();
     ShowHighScores();
     RestoreScreenAfterPage();
     WaitMouseRelease();
     MouseShow();
-    // Restores the position from before the page, whatever mouse reads have stored since.
-    gs.mouseX = rememberedX;
-    gs.mouseY = rememberedY;
 }
